The second-order solve puts the full axial forces of one pass into the stiffness of the next. When the displacements overshoot and swing between two states instead of settling, it repeats the same swing until the pass limit and ends in NoConvergence, although an equilibrium may lie between the two states. Once the displacement change stops shrinking, the solve should take smaller steps in axial force. An accepted pass must still be judged under its own full axial forces. Runs whose change shrinks in every pass must stay as they are; other runs may end at a different pass or with different error figures.

The loop in solve_case_second_order is a plain fixed-point iteration on the axial forces. A pass is solved, element_axial_forces recovers its forces, and those go unchanged into axial_forces for the next stiffness. Nothing in the loop looks at whether the displacement change is shrinking. The change is stored in Pass and only compared with displacement_tolerance when that pass is judged.

That is fine as long as each pass reacts to a force error with a smaller one. If the response overshoots, the iteration alternates around the equilibrium or moves away from it, and more passes do not help. Take one element whose recovered force is -1400 N when solved with -1000 N, and -1000 N when solved with -1400 N. Let its single free displacement be 3 in pass 0, 4 under -1000 N and 5 under -1400 N, with -1000 N recovered from pass 0. The changes from pass 1 on are then 0.25, 0.2, 0.25, 0.2 and so on. With the default limit of 50 passes and a tolerance of 1e-8, the present lines solve every permitted pass and return NoConvergence with a change of 0.2.

The usual cure is to take only a fraction of the force change. I start with a fraction of 1, which is what the code does today, and halve it whenever the new change is not smaller than the one before. In the example, pass 3 has a change of 0.25 after 0.2, so the fraction becomes 0.5. Pass 3 used -1000 N and recovered -1400 N, so pass 4 is solved with -1200 N. If the response is linear between the two states, pass 4 recovers -1200 N again, pass 5 repeats its displacements with a change of 0, and pass 5 is accepted at the head of pass 6.

Damping from the first pass would be simpler, but it would slow down every well-behaved load case and shift its results slightly. With the adaptive fraction, a run with changes such as 0.4, 0.01, 1e-5 and 1e-9 never leaves 1 and goes through the same calculations as now. Pass 0 has an infinite change, so pass 1 has nothing to be compared with, and the earliest pass that can be damped is pass 3.

The delicate part is the acceptance test. The product of K_ff with the previous displacements is meaningful because K_ff carries the forces that the previous pass itself produced. If I simply stored mixed forces in axial_forces, the residual would be measured under a stiffness closer to the one the pass was solved with, and it would look better than it is. So the judging has to keep the full recovered forces, and the mix may only be used for the solve that follows a rejection.

I therefore let a damped pass go through the head of the loop twice. The first trip builds everything from the recovered forces and judges the previous pass. If that pass is rejected, axial_forces is replaced by the mix and the loop continues with the same k, this time skipping the judgement. This needs k to advance at the end of a solved pass instead of in the for header. The load side has to be rebuilt together with the stiffness, because assemble_load_vector also receives the tangent elements; going back to the head covers both without a second copy of those calls.

The cost is one extra assembly per damped pass and no extra factorisation. The pass limit check comes before the mixing, so the deciding pass never builds a second time, and passes are counted as before. The mix also needs the forces that the previous pass was solved with, so Pass has to keep them next to its tangent elements. Its comment about those elements would otherwise become false, since they no longer always carry the forces of the pass before.

The fraction needs a lower bound. A smaller step also makes the displacement change smaller, so an unbounded series of halvings could make a stalled run look settled. I stop at 0.125, which still damps a linear overshoot of just under fifteen times the force error, and the residual under the full forces remains a second, independent condition. I do not raise the fraction again, because that could bring the swing back. For the mix itself, std::lerp returns the same value when both forces are equal, so a settled force is not disturbed by rounding.

Some outcomes do change. A run whose change grows once but would have converged anyway now takes a different path and may be accepted at another pass. The figures in NoConvergence can differ, and a factorisation that fails today under the full forces may succeed under the mixed ones. A member that loses its stiffness under the full recovered forces still ends the solve as a buckling error, because the undamped build comes first.

A test should use a frame that alternates under full steps and check that it is accepted, with the residual recomputed from its own recovered forces within tolerance. A second test should pin the iteration count and displacements of a case whose change shrinks in every pass. A third should set a very small pass limit and check that NoConvergence still reports that limit.

@@ -2,8 +2,9 @@
  * Repeats linear solves of one load case, feeding the axial forces recovered in one pass into the
  * element stiffness of the next, until the displacements settle. A pass is not judged when it is
  * solved but at the head of the following pass, once the stiffness built from its own axial forces
- * exists. The loop therefore carries two things forward: the axial forces, which shape the next
- * stiffness, and the whole previous pass, which is either returned or replaced. Loss of stiffness,
+ * exists. The loop therefore carries three things forward: the axial forces, which shape the next
+ * stiffness, the whole previous pass, which is either returned or replaced, and the fraction of
+ * a force change the next pass may take, cut when the displacements stop settling. Loss of stiffness,
  * whether found in an element or in the factorisation, is turned into a buckling error on the way.
  */
 #include "fem/src/second_order.hpp"
@@ -107,9 +108,12 @@
 // The pass whose displacements wait for the next pass's decision.
 struct Pass {
     CaseSolution solution;
-    // The tangent elements this pass was solved with; they carry the axial forces of the pass
-    // before it, not the ones it produced.
+    // The tangent elements this pass was solved with; they carry the axial_forces below, not the
+    // forces this pass produced.
     std::vector<Element> elements;
+    // One per element: zero in pass 0, later the forces the pass before produced or, in a damped
+    // pass, a mix of those and the forces the pass before was solved with.
+    std::vector<double> axial_forces;
     Vector u_f;
     // Stays infinite for pass 0, which has nothing to compare with, so under a finite tolerance
     // the linear pass cannot be accepted.
@@ -124,6 +128,29 @@
     const double size = u_f.squaredNorm();
     if (size > 0.0) return std::sqrt(difference) / std::sqrt(size);
     return difference == 0.0 ? 0.0 : infinity;
+}
+
+// The smallest fraction of a force change a pass takes. Without a bound the steps could become so
+// short that the displacements seem settled only because the forces hardly move.
+constexpr double smallest_force_step = 0.125;
+
+// The fraction for the next pass: halved when the change did not shrink, as in a swing between two
+// states, and never raised again. An infinite previous change is that of pass 0 and says nothing.
+double next_force_step(double step, double change, double previous_change) {
+    if (!std::isfinite(previous_change) || change < previous_change) return step;
+    return std::max(0.5 * step, smallest_force_step);
+}
+
+// Moves each force from the one a pass was solved with towards the one it produced: from -1000
+// to -1400 with a step of 0.5 gives -1200. Both lists have one entry per element.
+std::vector<double> damped_axial_forces(const std::vector<double>& used,
+                                        const std::vector<double>& recovered, double step) {
+    std::vector<double> damped;
+    damped.reserve(recovered.size());
+    for (std::size_t i = 0; i < recovered.size(); ++i) {
+        damped.push_back(std::lerp(used[i], recovered[i], step));
+    }
+    return damped;
 }
 
 // The pass index as the errors carry it; only the deciding pass after 4294967295 passes is
@@ -185,7 +212,13 @@
     // wrap to 0 and stop the run after the linear pass.
     const std::uint64_t last_pass = std::uint64_t{settings.max_iterations} + 1;
 
-    for (std::uint64_t k = 0; k <= last_pass; ++k) {
+    // 1 takes the recovered forces unchanged.
+    double force_step = 1.0;
+    // Set while a damped pass goes through the loop head a second time, with its mixed forces.
+    bool previous_judged = false;
+
+    // k advances at the end of a solved pass, so both trips of a damped pass have the same k.
+    for (std::uint64_t k = 0; k <= last_pass;) {
         const std::uint32_t pass = pass_number(k);
         auto tangent = elements_with_axial_forces(elements, axial_forces);
         if (!tangent) {
@@ -209,9 +242,9 @@
         auto b = free_right_hand_side(*blocks, split->f_f, split->u_c);
         if (!b) return std::unexpected(b.error());
 
-        // K_ff now carries the axial forces the previous pass produced, so this product tests
-        // whether its displacements balance the loads under their own forces.
-        if (previous) {
+        // Until the previous pass is judged, K_ff carries the undamped axial forces it produced,
+        // so this product tests whether its displacements balance the loads under their own forces.
+        if (previous && !previous_judged) {
             auto product = sparse_mat_vec(blocks->K_ff, previous->u_f);
             if (!product) return std::unexpected(product.error());
             const double r = (*product - *b).norm();
@@ -236,6 +269,12 @@
                 return std::unexpected(
                     fem_error::NoConvergence{settings.max_iterations, previous->change, residual});
             }
+            // The mixed forces change the stiffness and the loads, so both are built again.
+            if (force_step < 1.0) {
+                axial_forces = damped_axial_forces(previous->axial_forces, axial_forces, force_step);
+                previous_judged = true;
+                continue;
+            }
         }
 
         auto factorization = last_factorization ? solver.refactorize(blocks->K_ff, *last_factorization)
@@ -260,8 +299,12 @@
         // likewise the change above must be taken before previous is overwritten.
         auto forces = element_axial_forces(*tangent, *solution);
         if (!forces) return std::unexpected(forces.error());
+        if (previous) force_step = next_force_step(force_step, change, previous->change);
+        previous = Pass{std::move(*solution), std::move(*tangent), std::move(axial_forces),
+                        std::move(*u_f), change};
         axial_forces = std::move(*forces);
-        previous = Pass{std::move(*solution), std::move(*tangent), std::move(*u_f), change};
+        previous_judged = false;
+        ++k;
     }
     // Not reached: the deciding pass max_iterations + 1 returns above.
     return std::unexpected(fem_error::NoConvergence{
